The UPDATE statement tests should also cover conditions that hold more than one comparison, joined with AND. Today nothing pins that such a condition can be extended, or that it survives when a column it names is set, replaced or removed. The assignment count for these statements also needs pinning, including the known overcount when the condition has a second equals sign. The program's behaviour stays as it is.

The checks around the two places I want to extend say little about conditions. The rebuild check just before the malformed cases uses "UPDATE E SET E4 = 1 WHERE", whose condition is empty, and the neighbouring count checks use statements without any WHERE. A condition such as E3 = 5 AND E4 = 1 is ordinary SQL, and it is where a text-based editor could go wrong, because the same column name and the same equals sign can occur on both sides of WHERE.

The contract of buildUpdateSQL settles what to expect. Mode 2 joins the given statement, one blank and the argument without parsing, so calling it on a statement that already has a condition extends that condition. With kBase, which is "UPDATE E SET WHERE E3 = 5", and the argument "AND E4 = 1", the result is "UPDATE E SET WHERE E3 = 5 AND E4 = 1". I build the starting statement this way instead of writing it as a literal, so the extension itself is checked too.

From there I want E4 to appear in both roles. Setting "E4 = 2" has to give "UPDATE E SET E4 = 2 WHERE E3 = 5 AND E4 = 1", because E4 is compared but not yet assigned. Setting "E4 = 3" afterwards replaces the assigned 2 and leaves the compared 1 alone. Setting "E3 = 6" appends a second assignment, although the condition already names E3. Removing E4 leaves two blanks between SET and WHERE and keeps the whole condition, while removing E3, which is not assigned at that point, returns the statement unchanged. A plain rebuild in mode 7 should also return it unchanged.

The count needs more care, because countUpdateAssignments does not parse the statement. It counts the equals signs outside quotes and takes off one for the condition when there is a WHERE, and it is documented as exact only while the condition holds one equals sign. For "UPDATE E SET E4 = 1 WHERE E3 = 5 AND E5 > 2" there are two signs, so the result is 1, which is correct. With "E5 = 2" in place of "E5 > 2" there are three signs, so the result is 2 although only E4 is assigned. I pin that 2 as the documented limit and say so in the comment, so nobody reads it as the true number of assignments. Expecting 1 there would fail, and changing the function is a separate decision that would have to consider its callers.

I put the editing checks in a test of their own, because they combine setting, replacing and removing, and the count checks belong with the other counts. I leave out conditions without any equals sign, since the contract calls the count exact only for a condition that holds one. The new checks use the existing set helper and kBase, so the test needs no new include.

@@ -53,6 +53,25 @@
     // A WHERE with no condition comes back with one blank after it.
     EXPECT_EQ(buildUpdateSQL(7, QStringLiteral("UPDATE E SET E4 = 1 WHERE"), QString()),
               QStringLiteral("UPDATE E SET E4 = 1 WHERE "));
+}
+
+TEST(UpdateSQL, KeepsConditionsOfSeveralComparisons) {
+    // Mode 2 appends its argument after one blank, so a second call extends the condition.
+    const QString extended = buildUpdateSQL(2, kBase, QStringLiteral("AND E4 = 1"));
+    EXPECT_EQ(extended, QStringLiteral("UPDATE E SET WHERE E3 = 5 AND E4 = 1"));
+    // The condition compares E4 but nothing assigns it yet, so the assignment is added after SET.
+    const QString one = set(extended, QStringLiteral("E4 = 2"));
+    EXPECT_EQ(one, QStringLiteral("UPDATE E SET E4 = 2 WHERE E3 = 5 AND E4 = 1"));
+    EXPECT_EQ(buildUpdateSQL(7, one, QString()), one);
+    // Replacing and appending leave the comparisons of the same columns alone.
+    EXPECT_EQ(set(one, QStringLiteral("E4 = 3")), QStringLiteral("UPDATE E SET E4 = 3 WHERE E3 = 5 AND E4 = 1"));
+    EXPECT_EQ(set(one, QStringLiteral("E3 = 6")),
+              QStringLiteral("UPDATE E SET E4 = 2, E3 = 6 WHERE E3 = 5 AND E4 = 1"));
+    // Removal takes the assignment of E4 but not its comparison, and E3 is only compared, so
+    // removing it changes nothing.
+    EXPECT_EQ(buildUpdateSQL(-1, one, QStringLiteral("E4")),
+              QStringLiteral("UPDATE E SET  WHERE E3 = 5 AND E4 = 1"));
+    EXPECT_EQ(buildUpdateSQL(-1, one, QStringLiteral("E3")), one);
 }
 
 TEST(UpdateSQL, MalformedStatementsGiveEmpty) {
@@ -116,4 +135,10 @@
     // buildUpdateSQL refuses them.
     EXPECT_EQ(countUpdateAssignments(QStringLiteral("E4 = 1, E5 = 2")), 0); // no SET
     EXPECT_EQ(countUpdateAssignments(QStringLiteral("update e set e4 = 1, e5 = 2")), 2);
+    // One equals sign is taken off for the condition, so a second comparison without one does not
+    // disturb the count.
+    EXPECT_EQ(countUpdateAssignments(QStringLiteral("UPDATE E SET E4 = 1 WHERE E3 = 5 AND E5 > 2")), 1);
+    // A second equals sign in the condition is counted like an assignment. This is the documented
+    // limit of the count, not the true number of assignments, which is 1.
+    EXPECT_EQ(countUpdateAssignments(QStringLiteral("UPDATE E SET E4 = 1 WHERE E3 = 5 AND E5 = 2")), 2);
 }
